An open without a timeout waits for as long as the record stays unpublished. When a build leaves a service out, or a service stalls before it publishes, the opening thread hangs silently and nothing tells a developer which record it is waiting for.

Please add a build-time option, QORO_RECORD_OPEN_LIMIT, giving the number of ticks such an open may wait. Once that time has passed, the firmware should crash with a message that contains the record's name. Opens with a finite timeout must keep returning null as they do today, and builds that do not set the option must behave as before.

The gap is in what `qoro_record_open_ex` does with `QoroWaitForever`. It passes the caller's timeout straight into the wait inside the loop, and the loop ends only when the wait reports failure or the data is there. With an endless timeout and a record that nobody publishes, neither happens. The thread stays blocked, no check fires, and the only evidence is a device that does less than it should.

This is easy to run into, because services depend on each other through these names. The wifi service opens "network" and the startup hook opens "input", both through `qoro_record_open`, which has no timeout argument. If a target does not start one of the publishers, its dependants stop at that line, and so does whatever depends on them. A developer then has to attach a debugger and work backwards from blocked threads to a string.

I want a limit that a build can switch on, not a new default. Some threads may legitimately wait a very long time for a service that starts late, and I cannot tell from here which ones do. So `QORO_RECORD_OPEN_LIMIT` falls back to `QoroWaitForever` when the build does not define it. A development build can set it to something like 30000, which is 30 seconds because a kernel tick is 1 ms.

The other obvious route is to change callers to `qoro_record_open_ex` with a finite timeout and let each one handle null. That spreads the same decision over many services, and each would need its own text for the failure. Callers of `qoro_record_open` also probably use the result without a null check, since an endless open has no reason to give them null. Putting the limit where the endless wait happens covers them all without touching their contract.

For the same reason, an open that exceeds the limit must crash and not return null. Returning null from an endless open would turn a clear hang into a null dereference somewhere else. The core already treats programming errors as fatal and prints a report, and a missing publisher belongs in that category when the build has asked for a limit.

Inside the open I keep two values apart: the `timeout` the caller passed and a `max_wait` that the loop really uses. `max_wait` is `kOpenLimit` when the caller passed `QoroWaitForever`, and the caller's own number otherwise. The start tick is still read before the registry mutex is taken, so time spent queueing for the registry counts towards the limit just as it counts towards an ordinary timeout. The loop only swaps one argument, and `qoro_record_calc_ready_timeout` should handle a finite limit in the same way as any finite timeout.

Comparing the two values afterwards also tells me which kind of open has failed. They differ only if the caller asked to wait forever and the build set a limit. So a null `result` together with `max_wait != timeout` means an overdue open, while a null `result` with equal values is an ordinary expired timeout and is returned as now. Without the option the two are always equal, so the crash branch cannot be taken, and the compiler can probably drop it.

The message needs the record's name, and here the existing comment matters: the caller's text may change while we wait, so the open must not read `name` after the loop. The dictionary keeps its own copy of each key, and entries never move, so the registry's copy is the safe one. A value pointer does not lead back to its key through the dictionary's interface, so I walk the entries and compare addresses. A linear walk would be a poor choice on a hot path, but this one runs once, just before the crash. It needs a dictionary that nobody is adding to, and at that point the open already holds the registry lock.

I considered storing the name in `QoroRecordData` instead. That struct belongs to a shared header and is copied out by `qoro_record_get_data`, so it would grow every entry to serve a path that normally never runs. I also considered copying the name to the stack before waiting, but then each open would pay for it.

The crash routine receives only the address of a text, so the text has to remain valid while the report is produced. A static buffer does that without using the heap. I build it with `memcpy` and not a formatted print, because the failing thread may have little stack left. The name part is capped at `kOverdueNameMax`, which is 40 characters, and a longer name is cut there. The prefix is 21 characters, so with the terminator the buffer is 62 bytes and cannot overflow.

Take `qoro_record_open("network")` at tick 5000 with nobody publishing. Today the loop is given `QoroWaitForever` and the call never comes back. With the limit set to 30000, `max_wait` is 30000, the wait fails at about tick 35000, `result` is still null, and the report says "Record open overdue: network". If the publisher arrives at tick 9000, the loop finds the data and the open returns it, with or without a limit. For `qoro_record_open_ex("nvm", 0)` on an unpublished record, `max_wait` is 0 and equals `timeout`, so the result is null as it is now, whatever the limit is.

A few edges deserve a decision. A limit of zero would turn each endless open into a poll that crashes, which makes no sense as a setting, so a `static_assert` rejects it. A finite timeout longer than the limit is left alone, because that caller has already decided how long to wait and how to handle null. A publisher can also slip in between the failed wait and the final lock. The open still crashes then, since its time has run out, and I word the message as "overdue" so that it is not false in that case.

The crash comes after `waiting_count` is decremented and its mismatch check has passed. That keeps both exits from the loop giving back their count, and a corrupted count is still reported under its own message first. The public description of `qoro_record_open` as waiting until the name is published remains true for builds that do not define the option.

Tests should cover both configurations. Without the option, the current record tests should pass as they are. In a build with a small limit, say 20 ticks, an endless open of an unpublished name should crash with that name in the message, and should name the right record when the caller overwrites its buffer during the wait. A finite open of 50 ticks in that same build should still return null, an endless open published at tick 10 should return the pointer, and a name longer than 40 characters should come out cut and terminated.

@@ -9,6 +9,7 @@
 #include "qoro/core/qoro_record.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "containers/string_dict.h"
 #include "qoro/core/qoro_check.h"
@@ -16,6 +17,14 @@
 #include "qoro/core/qoro_mutex.h"
 #include "qoro/core/qoro_record_i.h"
 #include "qoro/core/qoro_thread.h"
+
+// Build option: the most ticks that an open with QoroWaitForever may wait. An open that is still
+// waiting then crashes with the record's name, which shows a service that is missing from the
+// build or stuck before it publishes. Opens with a finite timeout are not affected. Without the
+// option such an open waits for as long as it takes.
+#ifndef QORO_RECORD_OPEN_LIMIT
+#define QORO_RECORD_OPEN_LIMIT QoroWaitForever
+#endif
 
 namespace {
 
@@ -82,6 +91,52 @@
     return false;
 }
 
+constexpr uint32_t kOpenLimit = QORO_RECORD_OPEN_LIMIT;
+static_assert(kOpenLimit > 0, "QORO_RECORD_OPEN_LIMIT must leave an open some time to wait");
+
+// The crash text of an overdue open; the record's name follows it.
+constexpr char kOverdueText[] = "Record open overdue: ";
+// The most characters of the name that the crash text shows; a longer name is cut.
+constexpr size_t kOverdueNameMax = 40;
+
+// The ticks that an open may really wait. The limit stands in for an endless timeout only: a
+// caller with a finite one has chosen its own time and handles the null.
+uint32_t qoro_record_calc_max_wait(uint32_t timeout) {
+    return timeout == QoroWaitForever ? kOpenLimit : timeout;
+}
+
+// The registry's own copy of a record's name, which stays valid when the caller's text does not.
+// Under the registry's mutex, because the walk needs a dictionary that nobody adds to. It visits
+// every entry, so it is meant for the way into a crash.
+const char* qoro_record_find_name(const QoroRecordData* record) {
+    for (const auto& entry : qoro_record->records) {
+        if (&entry.value == record) {
+            return entry.key();
+        }
+    }
+    qoro_crash("Record not in registry");
+}
+
+// Ends an open that has waited for kOpenLimit in vain. Under the registry's mutex.
+[[noreturn]] void qoro_record_crash_overdue(const QoroRecordData* record) {
+    // Static, because the crash routine gets only the address of the text. The size of
+    // kOverdueText includes the terminator.
+    static char message[sizeof(kOverdueText) + kOverdueNameMax];
+    constexpr size_t prefix_length = sizeof(kOverdueText) - 1;
+
+    const char* name = qoro_record_find_name(record);
+    size_t name_length = strlen(name);
+    if (name_length > kOverdueNameMax) {
+        name_length = kOverdueNameMax;
+    }
+
+    // Put together by hand: a formatted print could need more stack than the thread has left.
+    memcpy(message, kOverdueText, prefix_length);
+    memcpy(message + prefix_length, name, name_length);
+    message[prefix_length + name_length] = '\0';
+    qoro_crash(message);
+}
+
 void check_ready_to_use(const char* name) {
     qoro_check(qoro_record != nullptr);
     qoro_check(name != nullptr);
@@ -124,6 +179,8 @@
     // Read before taking the mutex, so time spent waiting for the registry counts towards the
     // timeout.
     const uint32_t start = qoro_get_tick();
+    // Differs from `timeout` only when the caller waits forever and the build sets a limit.
+    const uint32_t max_wait = qoro_record_calc_max_wait(timeout);
     QoroRecordData* record;
     {
         RegistryLock lock;
@@ -135,7 +192,7 @@
     // The name is not used again: the caller's text may change while we wait.
     void* result = nullptr;
     while (
-        qoro_record_data_wait_for_ready(record, qoro_record_calc_ready_timeout(start, timeout))) {
+        qoro_record_data_wait_for_ready(record, qoro_record_calc_ready_timeout(start, max_wait))) {
         RegistryLock lock;
         if (record->data != nullptr) {
             qoro_check(record->holders_count < kCountLimit);
@@ -152,6 +209,11 @@
         qoro_crash("Waiting count mismatch");
     }
     record->waiting_count--;
+    // A caller that waits forever does not expect null, so running into the limit is fatal. An
+    // expired timeout of the caller's own is not.
+    if (result == nullptr && max_wait != timeout) {
+        qoro_record_crash_overdue(record);
+    }
     return result;
 }
 
